When setting up the settings on Windows fails partway, the files it has just made stay behind. The next run then treats a new, empty database as existing settings and reports success, although the intended user was never given it. A failed set-up should take back the files it made itself, say so, and leave files that were there before alone, so that it can simply be run again.

Today setUpSettings returns as soon as makeJournal, copyAccessList or handOver reports a problem, and whatever it has made by then stays in place. That matters because the next run decides by what exists. A database left over from a failed run comes back from createSettingsDatabase as AlreadyPresent, and kept settings keep their owner. Without an account in handOverTo, owner therefore stays empty and the function returns an empty text, which means success, although nobody was given the file. The journal has the same weakness: if copyAccessList fails, the journal exists on the next run, so the whole block that would copy the access list is skipped.

I could instead try to recognise a half-finished set-up on the next run, but an untouched database with the wrong access list looks much like settings that somebody chose to keep. Checking the account before creating anything would catch only one cause, since giving a file away can also fail for the system's own reasons. The run that made the files knows for certain which ones are new. So I record them in a list, made, and pass it to a small helper, takeBack, at each of the three failing returns that follow the creation of the database. The database goes into made only when created is Created, and the journal only after makeJournal has succeeded, so existing files are never candidates for removal.

Take a fresh installation folder where handOver fails. Under the present lines the caller gets the problem, and both the database and the journal remain; a second run with no handOverTo returns an empty text. Under the new lines the caller gets the same problem, done gains "Removed the new … again" for each of the two files, and the second run creates both afresh. With kept settings and a missing journal, a failing copyAccessList now removes only the journal, so the next run tries the copy again.

Removal can fail as well. In that case takeBack adds a second line to the returned problem with the file and the system's reason, because the first problem is still the one to solve. The database is removed before the journal on purpose: if only an empty journal is left over, the next run still creates a new database and hands over both files. The removal relies on createSettingsDatabase having closed its connection by the time it returns, which is probably so but should be checked, as Windows usually refuses to delete a file that SQLite holds open.

A Windows test should pass a newOwner whose name belongs to no account, which giveTo probably rejects, and expect a non-empty problem, neither file on disk and the two removal texts in done. A second call with a valid owner should then return an empty text. Another case should start from an existing database and journal, let the handover fail, and check that both files are still there. Successful runs add nothing new to done.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// Removes the files that a failed set-up made, so that running it again starts afresh instead of
+// keeping settings that nobody was given. Returns the problem, and with it what would not go.
+QString takeBack(const QStringList &made, QString problem, QStringList *done)
+{
+    for (const QString &path : made) {
+        QFile file(path);
+        if (file.remove()) {
+            *done << QStringLiteral("Removed the new %1 again").arg(native(path));
+        } else {
+            problem += QStringLiteral("\nCould not remove the new %1: %2")
+                           .arg(native(path), file.errorString());
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 QString settingsDatabasePath(const QString &installFolder)
@@ -60,15 +76,22 @@
                                                : QStringLiteral("Kept the existing settings "
                                                                 "database %1"))
                  .arg(native(database));
+    // The files made here, the database first: a journal left alone does no harm to a new one.
+    QStringList made;
+    if (created == CreateResult::Created)
+        made << database;
     if (!QFile::exists(journal)) {
         if (QString problem = makeJournal(journal); !problem.isEmpty())
-            return problem;
+            return takeBack(made, problem, done);
+        made << journal;
         *done << QStringLiteral("Created its journal %1").arg(native(journal));
         // Kept settings keep their owner, whose the journal becomes too.
         if (created == CreateResult::AlreadyPresent && !owners.handOverTo) {
             if (QString problem = copyAccessList(database, journal); !problem.isEmpty())
-                return QStringLiteral("Could not give %1 the access of %2: %3")
-                    .arg(native(journal), native(database), problem);
+                return takeBack(made,
+                                QStringLiteral("Could not give %1 the access of %2: %3")
+                                    .arg(native(journal), native(database), problem),
+                                done);
         }
     }
 
@@ -79,7 +102,7 @@
     if (!owner)
         return {};
     if (QString problem = handOver({database, journal}, *owner); !problem.isEmpty())
-        return problem;
+        return takeBack(made, problem, done);
     *done << QStringLiteral("%1 and its journal may be changed by %2 alone")
                  .arg(native(database), owner->name);
     return {};
